The sample in the advanced font dialog shows the font but not the text colour or the raised or lowered position. Picking another colour or choosing Indeks górny or Indeks dolny leaves the sample as it was, so the user has to accept the dialog to see what those settings do. The sample should show the chosen colour and position, both when the dialog opens and as soon as either is changed. It should have its own background, white or dark, so that pale colours stay readable too. The format the dialog returns must not change.

The dialog promises a sample of the result, but pokazPrzyklad() delivers only part of it. It takes Format().font(), caps the point size at 28 and passes the font to LabelPrzyklad. A QFont carries family, size, weight, letter spacing and similar properties, but neither a foreground colour nor a vertical alignment. Those two belong to QTextCharFormat, and they are lost at the call to font().

The second half of the problem is the connections. ComboBoxCzcionka, SpinRozmiar and SpinOdstepy are each connected to pokazPrzyklad() there, but ComboBoxPolozenie and KolorTekstu are not. Even a pokazPrzyklad() that understood colour and position would therefore show stale values until some other control changed. Both halves need fixing together, because either one alone leaves the sample misleading.

A concrete case is a user who opens the dialog on ordinary black text and chooses Indeks górny. Today nothing redraws, and the label keeps its fixed text AaBbĄąŁłŻż 123 on the base line. If the user then changes the size, the sample is redrawn, but it is still on the base line, because the alignment never reaches the label. With the new behaviour the label text becomes AaBb<sup>ĄąŁłŻż 123</sup> as soon as the index changes.

I keep Format() as the single source for the sample. pokazPrzyklad() calls it once, keeps the resulting QTextCharFormat, and reads the font, the foreground colour and the vertical alignment from it. Reading KolorTekstu and ComboBoxPolozenie directly would also work, but then the sample could drift away from what the dialog returns. PoleceniaTekstu.cpp merges dialog.Format() into the editor, so the sample should follow exactly that object.

For the position I use the sup and sub tags that QLabel already understands as rich text. The alternative is a small custom widget that paints a QTextLayout, but that is a lot of code for one line of letters, and LabelPrzyklad is a public QLabel pointer that other code may use. Rich text also makes the raised part smaller, which is how Qt text documents draw these alignments, so the sample should look close to the editor.

Raising the whole sample would show very little, since a single raised run has nothing beside it to be compared with. I therefore keep AaBb on the base line and move only ĄąŁłŻż 123. For the normal alignment the helper joins the same two pieces without a tag, which gives exactly the text the label has now. Any alignment other than superscript and subscript falls into that default branch.

I set the label's text format to Qt::RichText explicitly instead of relying on automatic detection. Detection would probably recognise the tags, but then the normal sample would be drawn as plain text and the other two as rich text. One mode for every position keeps the drawing consistent. The sample letters contain no markup characters, so nothing needs escaping.

The colour goes through the label's palette, as QPalette::WindowText, which is the role a QLabel uses for its text by default. I considered a span with an inline colour, but that would put markup into the label text even when no index is chosen. The palette keeps text and colour separate, and it applies to the raised and lowered text as well. If the application has a style sheet that sets a colour for labels, it would override this palette, and that still has to be checked.

Once the sample takes the chosen colour, the background starts to matter. White text on a light window would vanish, and black text would be just as hard to see on a dark theme. So the label fills its own background, white for most colours and a dark grey of 48, 48, 48 for light ones. This is a visible change even for black text, since the panel no longer takes its background from the window.

The choice between the two backgrounds uses qGray() with a limit of 120. Yellow, 255, 255, 0, gives 215, so it gets the dark background, and red, 255, 0, 0, gives 87, so it stays on white. Pure green gives 127, which is why the limit sits below the middle of the range: bright green on white is hard to read. HSL lightness would be a worse measure, because it rates yellow and pure blue the same.

The order in the constructor needs care, because pokazPrzyklad() writes to LabelPrzyklad and Format() reads every widget. I add the two new connections beside the existing ones, after the label has been created and the combo index preset, so presetting the index triggers no redraw. The label no longer needs a text in its constructor call, since the redraw that follows at the end of construction sets it. That initial redraw also covers a dialog opened on text that is already coloured or raised.

The colour connection relies on PrzyciskKoloru emitting zmieniony when the user picks a colour. The class declares that signal with the new colour as its argument, and pokazPrzyklad() can simply ignore the argument. I expect the button to store the colour before it emits, because Format() reads the stored value. If the order were the other way round, the sample would lag one choice behind, so this deserves a quick check.

The size cap stays as it is: 72 pt is still shown at 28 pt, and the label still receives the same QFont as before. Nothing in the new code writes to the input widgets, so what the dialog returns is unaffected. Repeated redraws are cheap, as each one only sets a font, a palette and a short text on one label.

A test should set ComboBoxPolozenie to index 1 and then 2 and expect the sup and sub texts, then go back to 0 and expect the plain AaBbĄąŁłŻż 123. For the colour, it should open the dialog with a red foreground and expect red under QPalette::WindowText with a white QPalette::Window, then open it with yellow and expect the dark background. A dialog opened on a superscript format should show the raised sample without any interaction. It is also worth asserting that the label font at 72 pt still reports 28 points.

@@ -2,8 +2,8 @@
  * The advanced font dialog. The constructor reads one QTextCharFormat, resolved against the
  * editor's default font, into a set of widgets, and a sample label shows the result. Format()
  * builds a new format from the current widget values, and pokazPrzyklad() uses that same format to
- * redraw the sample. Every widget must exist before the first pokazPrzyklad() call, because
- * Format() reads all of them.
+ * redraw the sample: its font, its colour and its raised or lowered position. Every widget must
+ * exist before the first pokazPrzyklad() call, because Format() reads all of them.
  */
 #include "platform/widgets/tekst/OknoCzcionki.h"
 
@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,44 @@
 const QTextCharFormat::VerticalAlignment Polozenia[] = {QTextCharFormat::AlignNormal,
                                                         QTextCharFormat::AlignSuperScript,
                                                         QTextCharFormat::AlignSubScript};
+
+// Colours with a qGray() above this limit are too pale to be read on white. Pure green has 127, so
+// the limit lies below the middle of the range.
+constexpr int GranicaJasnosci = 120;
+
+// The text of the sample, as rich text. With an index chosen, only the second part is raised or
+// lowered: the first one stays on the base line, because the shift shows only next to ordinary
+// text. The letters are the same in every position.
+QString tekstPrzykladu(QTextCharFormat::VerticalAlignment polozenie)
+{
+    const QString linia = QStringLiteral("AaBb");
+    const QString indeks = QStringLiteral("ĄąŁłŻż 123");
+    switch (polozenie) {
+    case QTextCharFormat::AlignSuperScript:
+        return linia + QStringLiteral("<sup>") + indeks + QStringLiteral("</sup>");
+    case QTextCharFormat::AlignSubScript:
+        return linia + QStringLiteral("<sub>") + indeks + QStringLiteral("</sub>");
+    default:
+        return linia + indeks;
+    }
+}
+
+// The background of the sample: white, or dark grey under a pale text colour. It does not come from
+// the window, whose own colour could hide the text.
+QColor tloPrzykladu(const QColor& kolor)
+{
+    if (qGray(kolor.rgb()) > GranicaJasnosci)
+        return QColor(48, 48, 48);
+    return QColor(Qt::white);
+}
+
+// The label's palette with the text colour and the background that suits it. The other roles stay.
+QPalette paletaPrzykladu(QPalette paleta, const QColor& kolor)
+{
+    paleta.setColor(QPalette::WindowText, kolor);
+    paleta.setColor(QPalette::Window, tloPrzykladu(kolor));
+    return paleta;
+}
 
 } // namespace
 
@@ -87,7 +126,13 @@
     for (int i = 0; i < 3; ++i)
         if (format.verticalAlignment() == Polozenia[i])
             ComboBoxPolozenie->setCurrentIndex(i);
-    LabelPrzyklad = new QLabel(QStringLiteral("AaBbĄąŁłŻż 123"), this);
+    // The text, the font and the colours of the sample all come from pokazPrzyklad().
+    LabelPrzyklad = new QLabel(this);
+    // Rich text in every position, so that the ordinary sample is drawn the same way as the raised
+    // and the lowered one.
+    LabelPrzyklad->setTextFormat(Qt::RichText);
+    // Without this the label would leave the background of its palette unpainted.
+    LabelPrzyklad->setAutoFillBackground(true);
     LabelPrzyklad->setObjectName(QStringLiteral("LabelPrzyklad"));
     LabelPrzyklad->setAlignment(Qt::AlignCenter);
     LabelPrzyklad->setMinimumHeight(56);
@@ -98,6 +143,10 @@
             &OknoCzcionki::pokazPrzyklad);
     connect(SpinRozmiar, &QDoubleSpinBox::valueChanged, this, &OknoCzcionki::pokazPrzyklad);
     connect(SpinOdstepy, &QDoubleSpinBox::valueChanged, this, &OknoCzcionki::pokazPrzyklad);
+    // The colour and the position are no part of the font, but the sample shows them as well.
+    connect(KolorTekstu, &PrzyciskKoloru::zmieniony, this, &OknoCzcionki::pokazPrzyklad);
+    connect(ComboBoxPolozenie, &QComboBox::currentIndexChanged, this,
+            &OknoCzcionki::pokazPrzyklad);
 
     auto* gora = new QFormLayout;
     gora->addRow(QStringLiteral("Czcionka:"), ComboBoxCzcionka);
@@ -152,11 +201,17 @@
     return f;
 }
 
-// Gives the sample label the full dialog font. The point size is capped so a large size stays
-// readable; for example, 72 pt is shown at 28 pt.
+// Gives the sample label the full dialog font, the text colour and the position. The point size is
+// capped so a large size stays readable; for example, 72 pt is shown at 28 pt.
 void OknoCzcionki::pokazPrzyklad()
 {
-    QFont przyklad = Format().font();
+    const QTextCharFormat format = Format();
+    QFont przyklad = format.font();
     przyklad.setPointSizeF(std::min(SpinRozmiar->value(), 28.0));
     LabelPrzyklad->setFont(przyklad);
-}
+    // QFont holds neither the colour nor the vertical alignment, so the label gets them apart: the
+    // colour in its palette, the alignment in the markup of its text.
+    const QColor kolor = format.foreground().color();
+    LabelPrzyklad->setPalette(paletaPrzykladu(LabelPrzyklad->palette(), kolor));
+    LabelPrzyklad->setText(tekstPrzykladu(format.verticalAlignment()));
+}
